The overlap query of the recovery layout is tested against only one layout, which holds a single partition. A query that looked at just one node, or still answered for a layout that has since been replaced, would pass. Please cover a proposal with several ticked partitions, including the gaps between them, and proposals rebuilt with fewer rows or none. Ranges of a single sector at the partition's edges and the answers after a refused call belong in the tests too. The wizard may propose clashing partitions if these answers are wrong. A failure should show the layout in question.

The overlap test builds one proposal, a single NTFS row at 40000..50000, and puts seven ranges to `RangeOverlapsFoundPartition`. Those ranges cover the edges of that one partition well: 30000..40000 and 50000..50010 overlap, while 50001..60000 and 2048..39999 do not. What they cannot show is how the query behaves when the search list holds more than one partition, or when the list has been rebuilt since the last question.

That matters because the query reads the list that `BuildRecoveryLayout` leaves behind, and the wizard probably asks it each time the user ticks another row. With a single partition in the list, a query that stopped at the first partition it met would give the same seven answers as a correct one. So would a query that looked only at the last partition, or one that kept the ranges of an earlier build.

I therefore want a second layout with three ticked rows: A at 10000..20000, B at 24000..30000 and C at 40000..50000. The distances are deliberate. B starts 4000 sectors after A's last sector, which is within the gap limit, so no free node lies between them. C starts 10000 sectors after B's last sector, so a free node does fill that gap. The query has to answer no in both situations, once where the list has no node at all and once where it has a node that is not a partition.

Two ranges show the difference. The range 20001..23999 lies strictly between A and B, so the expected answer is false; extending it by one sector to 20001..24000 touches B's first sector and makes the answer true. The present layout cannot tell these two apart, because its only partition starts at 40000 and both ranges fall into the free space before it. Likewise, 10000..30000 overlaps in the three-row proposal because it contains A and B, yet it must not overlap once the proposal has been rebuilt with C alone.

The rebuild steps go into the same test so that each one starts from a list that held more partitions. After the build with C alone, 40000..50000 still overlaps. After a build with no ticked row, 2048..60000 overlaps nothing, although it contains all three former partitions. The disk also has a listed partition at 2048..34815, but it is not ticked here, and the existing 2048..39999 check already expects the query to ignore it.

The refused call deserves the same question. Today the test compares the text of the layout before and after `BuildRecoveryLayout(-1, ...)`, which shows that the nodes are kept. Asking for 40000..50000 and 2048..39999 afterwards also pins down that the query still answers from the kept proposal. In the single-partition test I add ranges of one sector: 40000 and 50000 alone overlap, 39999 and 50001 alone do not. They are the smallest inputs on which an exclusive comparison would go wrong.

With three tests putting ranges to the query, the local `Case` struct and its loop would have to be repeated, so I move them to a small struct and a helper next to `DescribeLayout`. Another way would be to add overlap questions to the table of proposed layouts, but that table compares nodes one by one and rewrites its rows to suit the disk's size, and a second kind of expectation would make it harder to read. The helper also adds `DescribeLayout()` to the failure message. The present message gives only the range, which is not enough once the same test goes through several layouts.

Nothing in the program changes, and the seven existing ranges keep their expected answers. All new sector numbers stay at or below 60000, a range the existing checks already use, so the tests do not depend on the exact size of the image. The comment that speaks of "the other two" tests has to be reworded, since there are now more than two besides the table test.

@@ -14,7 +14,7 @@
 // Drives BuildRecoveryLayout with rows as a user would tick them and compares the nodes it leaves
 // in the global model's search list with the expected ones. The fixture opens a disk image and
 // scans it, which must give exactly one find, then notes the disk's size and resets the search
-// list before a layout is built. The table test walks the list node by node, while the other two
+// list before a layout is built. The table test walks the list node by node, while the others
 // check a refused call and the overlap query that reads the same list. Expected ends are
 // inclusive, and those that depend on the image's size are filled in at run time.
 struct WantNode {
@@ -32,6 +32,19 @@
         text += std::to_string(node->start) + ".." + std::to_string(node->end) + " k" + std::to_string(node->kind) +
                 " [" + node->fileSystem + "] [" + node->name + "] mark " + std::to_string(node->recoveryMark) + "\n";
     return text;
+}
+
+// A range put to the overlap query, both ends inclusive, and the answer expected for the layout
+// that is in the search list at that moment.
+struct WantOverlap {
+    uint64_t first, last;
+    bool overlaps;
+};
+
+void ExpectOverlaps(const std::vector<WantOverlap>& cases) {
+    for (const WantOverlap& c : cases)
+        EXPECT_EQ(g_MyPartition.RangeOverlapsFoundPartition(c.first, c.last), c.overlaps)
+            << c.first << ".." << c.last << " in\n" << DescribeLayout();
 }
 
 class RecoveryLayoutTest : public ScanTest {
@@ -159,6 +172,8 @@
     ASSERT_FALSE(boxes_.calls().empty());
     EXPECT_EQ(boxes_.calls().back().text, "Invalid disk ID.");
     EXPECT_EQ(DescribeLayout(), before);
+    // The overlap query goes on answering from the kept proposal.
+    ExpectOverlaps({{40000, 50000, true}, {2048, 39999, false}});
 }
 
 // The single row gives free space at 2048..39999, the partition at 40000..50000 and free space
@@ -166,10 +181,7 @@
 // them overlaps, while 50001 and 39999 are just outside.
 TEST_F(RecoveryLayoutTest, RowSharingAnEdgeWithATickedPartitionOverlapsIt) {
     ASSERT_EQ(BuildRecoveryLayout(0, kStyleBasicMbr, {{"A", "NTFS", 40000, 50000}}), 0);
-    struct Case {
-        uint64_t first, last;
-        bool overlaps;
-    } cases[] = {
+    ExpectOverlaps({
         {40000, 60000, true},  // same first sector, ends beyond
         {30000, 40000, true},  // ends on the first sector
         {50000, 50010, true},  // starts on the last sector
@@ -177,9 +189,33 @@
         {30000, 60000, true},  // around
         {50001, 60000, false},
         {2048, 39999, false},  // the free region before is no partition
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(g_MyPartition.RangeOverlapsFoundPartition(c.first, c.last), c.overlaps) << c.first << ".." << c.last;
+        {39999, 39999, false},  // one sector on either side of each edge
+        {40000, 40000, true},
+        {50000, 50000, true},
+        {50001, 50001, false},
+    });
+}
+
+// The query looks at every partition of the proposal in place and at none of an earlier one. B
+// starts 4000 sectors after A's last, so no free node lies between them, while a free node fills
+// the larger gap before C; neither gap counts as a partition.
+TEST_F(RecoveryLayoutTest, OverlapFollowsTheLatestProposal) {
+    const RecoveryLayoutRow a{"A", "NTFS", 10000, 20000}, b{"B", "FAT32", 24000, 30000}, c{"C", "NTFS", 40000, 50000};
+    ASSERT_EQ(BuildRecoveryLayout(0, kStyleBasicMbr, {a, b, c}), 0);
+    ExpectOverlaps({
+        {10000, 30000, true},   // A and B whole
+        {20001, 23999, false},  // between A and B, where the list has no node
+        {20001, 24000, true},   // ends on B's first sector
+        {30001, 39999, false},  // the free node between B and C
+        {30001, 40000, true},   // ends on C's first sector
+        {50001, 60000, false},
+    });
+    // Rebuilt with fewer rows, the proposal no longer holds A and B.
+    ASSERT_EQ(BuildRecoveryLayout(0, kStyleBasicMbr, {c}), 0);
+    ExpectOverlaps({{10000, 30000, false}, {40000, 50000, true}});
+    // With no row ticked, only free space is left to overlap.
+    ASSERT_EQ(BuildRecoveryLayout(0, kStyleBasicMbr, {}), 0);
+    ExpectOverlaps({{2048, 60000, false}});
 }
 
 }  // namespace
